The login benchmark prints its thread count and resident memory only once per phase, when all cycles are done. A one-time rise at the first login therefore looks the same as a slow leak. Accept an optional second command-line argument, the number of cycles between reports, so that each phase also prints its figures along the way. The printed times should not include the cost of these extra reports.

Each phase loops up to `cycles` times and calls `Report` after the loop, so a run gives one set of figures per phase. The benchmark exists to show that thread count and memory do not grow with the number of cycles, and one reading per phase shows that poorly. The first login probably starts threads and allocates buffers that stay for good, so the figures rise once even when everything is correct. To tell that step from a leak today, I would have to run the program several times with different cycle counts and compare.

Several readings within one process answer the question directly. I considered a pass/fail limit on thread growth, but it needs a baseline and a tolerance, and nothing in the code suggests values for either. Printing the figures leaves the judgement to the reader, as now. The interval becomes an optional second argument after the cycle count. When it is absent, `interval` is 0 and the output keeps one report per phase. A given value that `std::atoi` turns into 0 or a negative number is rejected at the start of `main`, before any login, because otherwise a typing mistake would silently switch the extra reports off.

Both phases need the same check, so I put it in one lambda, `interim`, which takes the number of completed cycles. The phase label moves into a variable, so the interim lines and the final line of a phase carry the same text. The check runs only while `failure` is empty, and in the master phase it comes after the logout, so each reading is taken with the whole cycle finished. It skips a count equal to `cycles`, since the report after the loop already covers that one.

Timing needs care. `Report` itself takes time, probably including a short wait for ending threads, and several such calls would inflate the elapsed time of the phase. The lambda therefore notes the time before it reports, passes the elapsed time up to that moment, and then moves `begin` forward by however long the report took. Later interim lines and the final line then exclude the reporting, so a run with an interval stays comparable with one without.

With arguments `2000 500`, the present code ignores the second value and prints one line per phase at 2000 cycles. The new code prints lines at 500, 1000, 1500 and 2000. With `1200 500` the lines come at 500, 1000 and 1200, and with `100 500` only the final line at 100 appears. `2000 abc` ends with the new error message. These cases are worth checking by hand against the sandbox, together with a run without the second argument. The usage comment at the top has to describe the new argument too.

@@ -4,7 +4,10 @@
 // session's refresh timer, so neither figure should grow with the number of cycles.
 //
 //   scripts/sandbox.sh start && set -a && . .sandbox/env && set +a
-//   build/<dir>/bench/login_cycles [cycles per phase, default 2000]
+//   build/<dir>/bench/login_cycles [cycles per phase, default 2000 [cycles between reports]]
+//
+// With the second argument each phase also prints its figures every so many cycles, which tells
+// a single rise at the first login from steady growth. The times leave these reports out.
 //
 // The process's home is a temporary directory of its own (configuration file, log, remember-me
 // file); the master session uses a shared-memory segment and a version-list entry of its own,
@@ -117,6 +120,11 @@
 
 int main(int argc, char** argv) try {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // 0: each phase reports at its end only.
+  const int interval = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && interval <= 0) {
+    throw std::runtime_error("the number of cycles between reports must be above 0");
+  }
   const std::string appID = Variable("QUILLON_APP_ID");
   const std::string secret = ReadSecret(Variable("QUILLON_APP_SECRET_FILE"));
   const std::string pid = std::to_string(::getpid());
@@ -146,15 +154,26 @@
   std::printf("%-34s %6s         threads %5zu  VmRSS %7ld KiB\n", "start", "", Threads(),
               ResidentKiB());
 
+  const char* phase = "stand-alone logins, one identity";
   auto begin = Clock::now();
   int done = 0;
+  // A report within a phase; the time it takes is kept out of the phase's. The last cycle is
+  // left to the report at the phase's end.
+  const auto interim = [&](int completed) {
+    if (interval == 0 || completed % interval != 0 || completed >= cycles) return;
+    const auto paused = Clock::now();
+    Report(phase, completed, paused - begin);
+    begin += Clock::now() - paused;
+  };
   for (; done < cycles && failure.empty(); ++done) {
     contextResult r = iCreateContext(standAlone, appID.c_str(), secret.c_str(), appCode.c_str(),
                                      "SANDBOX", "0.4.0", "python_x64", false, 2);
     failure = Outcome(r);
-  }
-  Report("stand-alone logins, one identity", done, Clock::now() - begin);
-
+    if (failure.empty()) interim(done + 1);
+  }
+  Report(phase, done, Clock::now() - begin);
+
+  phase = "master login and logout cycles";
   begin = Clock::now();
   done = 0;
   for (; done < cycles && failure.empty(); ++done) {
@@ -165,8 +184,9 @@
     error out = Logout(master, channelID.c_str());
     if (out.message) failure = out.message;
     std::free(out.message);
-  }
-  Report("master login and logout cycles", done, Clock::now() - begin);
+    if (failure.empty()) interim(done + 1);
+  }
+  Report(phase, done, Clock::now() - begin);
 
   Control("DELETE", "/control/version-list", "");
   ::shm_unlink(("/" + channelID).c_str());
